When a flip, mirror, rotation, resample or EXIF/TIFF orientation fails part way, the picture is left half changed. Some frames of an animation may already be transformed while others are not, a palette picture may have become 24 bpp, and a two-step orientation may stop after its first step. If the failure is in a frame other than frame 0, the picture's own LastError() does not say why. A failed transform should leave the picture's pixels, depth and frames as they were and report the reason on the picture itself. Successful results must stay the same; higher peak memory during a transform is acceptable.

The transforms share two helpers. EachFrame runs an operation over the extra frames and then over the main picture, and Remap builds one transformed bitmap. The weakness is when the result lands: Remap ends with `pic = std::move(out)`, so each frame is overwritten as soon as it is ready. If a later frame fails, EachFrame returns false, but the earlier frames have already changed. The comment above EachFrame even says so.

The error text has a related problem. On failure, Remap calls SetLastError on the picture it was given, and for an extra frame that is the frame, not the picture the caller holds. EachFrame then returns false without passing the text on. A caller who checks LastError() on the picture finds whatever was there before, which is usually an empty string.

Resample makes this easy to hit without running out of memory, because its target size comes from the caller. Its operation begins with `p.IncreaseBpp24()`, which converts the source in place, and only afterwards tries to create the target bitmap. A target beyond the size limits therefore fails after the source has lost its palette.

Take an 8 bpp picture of 4 by 4 pixels with one extra frame, and call Resample(70000, 10, 1). A width of 70000 is above the 65535 side limit, so the creation is refused. Under the present lines, frame 1 is converted to 24 bpp first, then Remap fails and writes the text to frame 1. The call returns false with frame 0 still at 8 bpp, frame 1 at 24 bpp, and nothing new in the picture's LastError(). With a single frame, the text does arrive, but the picture itself has become 24 bpp.

ApplyOrientation has the same flaw one level up. Values 3, 5 and 7 chain two transforms with `&&`, so if the second one fails, the first stays applied. Making each transform all-or-nothing does not cure this, because the first step has by then succeeded and replaced the picture. The TIFF decoder returns the result of ApplyOrientation directly, so it at least sees the false, but any other caller that keeps its picture after a failure has one in the wrong orientation.

I want the operation to read a const source frame and write into a separate output picture. EachFrame then holds one output per frame in a vector, runs the operation for all of them, and replaces `pic` only after the last one succeeds. On a failure it copies the text from the failing output to `pic` and returns, which drops the unfinished outputs. Since the operation receives a const reference, the compiler also rejects any new transform that tries to alter its source.

The cost is memory. Today a transform needs about one extra frame at a time, whereas afterwards the old and the new frames exist together until the final move. For a long animation that is a real increase. I considered checking the target size with PictureSizeError before starting, which would be cheap, but it would only cover refused sizes and not a failed allocation in the middle of the frames. Undoing finished frames is no better, because a resample cannot be reversed and an undo would itself need to allocate. Keeping the originals until the end is the only one of these that gives the guarantee.

Once every output is ready, EachFrame appends outputs 1 and up to output 0 with AddFrame and moves output 0 over `pic`. This replaces the code in Remap and in the bilinear branch that carried the extra frames across, so the frames are reassembled in one place and in their original order. Remap still calls CopyAttributes for each frame, so the delay, the transparent colour and the settings come along as they do now.

An extra frame can in principle be invalid, for instance if someone calls Destroy on it through Frame(n). At present, Resample stops on such a frame because IncreaseBpp24 returns false. Without that call, the bilinear branch would clamp against a source width of zero minus one, which std::clamp does not allow. EachFrame therefore checks each frame and returns false before the operation sees an invalid one. It leaves the picture's error text alone in that case, because no output has been attempted for that frame.

For the nearest mode of Resample, I no longer need to widen the source at all. Remap can copy palette indices at the original depth, and IncreaseBpp24 can then convert the output, which is private to the operation. Choosing a source pixel and then looking up its colour gives the same value as doing it the other way round. A transparent index is carried over by Remap and then resolved to its colour by the conversion, so it ends as the same colour. Shrinking also converts fewer pixels this way.

The bilinear mode needs colours rather than indices. I could build a 24 bpp copy of each source frame, but GetPixelColor already returns the colour at any supported depth, with the alpha plane's value in the same RgbQuad. Reading the four neighbouring pixels once per destination pixel and blending each channel through a member pointer keeps the weights and the rounding exactly as they are. For a one-row palette picture whose two pixels are grey 10 and grey 30, reduced to one pixel, `wx` is 0.5 and the sum is 20.5 after the rounding term, so both the present and the new lines store 20.

The compound orientations become single mappings, so that each is one all-or-nothing step. Value 3 reads source (w-1-x, h-1-y). Value 5 is RotateRight followed by Mirror; substituting one mapping into the other gives (w-1-y, h-1-x). Value 7 is RotateRight followed by Flip, which reduces to (y, x). As a check, take a picture 3 wide and 2 high with value 5. Today, destination (0,0) reads rotated pixel (1,0), which came from source (2,1). The new formula gives (2,1) directly. For value 7, both ways end at source (0,0).

The simple transforms only need the new lambda signature, and their mappings stay as they are. The order in which frames are processed changes, with frame 0 now first instead of last. This does not affect any result, since each output depends only on its own source frame. The opening comment about moving a new picture over the old one should also mention that all frames have to succeed first.

A test should build the two-frame 8 bpp picture above, call Resample(70000, 10) in both modes, and expect false, an unchanged size, a depth of 8 on both frames, unchanged pixel indices, and kPictureErrorMemory in the picture's own LastError(). A second test should compare orientations 3, 5 and 7 on a non-square picture with distinct pixels against the two separate calls they stand for, with an alpha plane and an extra frame present. A successful Resample of a palette picture with a transparent index should still give 24 bpp frames with the matching transparent colour. Allocation failures are harder to provoke in a test, but they leave through the same return in EachFrame as the refused size.

@@ -4,8 +4,8 @@
  * pixel, the transparency setting and any extra animation frames are stored outside that block.
  * Frame 0 is the picture itself and frames_ holds the rest. Every allocation path checks
  * PictureSizeError first. Decode and Encode hand the work to the codec dispatchers. The geometric
- * transforms go through EachFrame and Remap, which build a new Picture and move it over the old
- * one.
+ * transforms go through EachFrame and Remap, which build new frames and move them over the old
+ * picture only after all of them succeeded, so a failed transform changes no pixels.
  */
 #include "platform/image/picture.h"
 
@@ -503,13 +503,10 @@
 
 // For each destination pixel, map must return a source (sx, sy) inside pic, because the 24-bit
 // copy reads Bits(sy) without a bounds check.
+// The result goes to out, without pic's extra frames; on failure out holds the error text.
 template <typename Map>
-bool Remap(Picture& pic, int new_width, int new_height, Map map) {
-  Picture out;
-  if (!out.Create(new_width, new_height, pic.Bpp(), pic.Type())) {
-    pic.SetLastError(out.LastError());
-    return false;
-  }
+bool Remap(const Picture& pic, Picture& out, int new_width, int new_height, Map map) {
+  if (!out.Create(new_width, new_height, pic.Bpp(), pic.Type())) return false;
   if (pic.Bpp() < 24) out.SetPalette(pic.Palette(), pic.PaletteSize());
   if (pic.HasAlpha()) out.AlphaCreate();
   for (int y = 0; y < new_height; ++y) {
@@ -525,54 +522,60 @@
     }
   }
   out.CopyAttributes(pic);
-  // Moves pic's extra frames across so they survive when out replaces pic. When called through
-  // EachFrame, those frames are already transformed.
-  for (int n = 1; n < pic.FrameCount(); ++n) out.AddFrame(std::move(*pic.Frame(n)));
-  pic = std::move(out);
-  return true;
-}
-
-// Runs on the extra frames first and the main picture last. It stops at the first failure, leaving
-// the frames already processed changed.
+  return true;
+}
+
+// Calls op(source, out) for every frame and replaces pic only when all calls succeeded. At the
+// first failure pic keeps its frames as they were and takes the error text of the failed output.
+// The old and the new frames are in memory together until the end.
 template <typename Op>
 bool EachFrame(Picture& pic, Op op) {
   if (!pic.IsValid()) return false;
-  for (int n = 1; n < pic.FrameCount(); ++n) {
-    if (!op(*pic.Frame(n))) return false;
-  }
-  return op(pic);
+  const int count = pic.FrameCount();
+  std::vector<Picture> done(count);
+  for (int n = 0; n < count; ++n) {
+    const Picture& source = *pic.Frame(n);
+    if (!source.IsValid()) return false;
+    if (!op(source, done[n])) {
+      pic.SetLastError(done[n].LastError());
+      return false;
+    }
+  }
+  for (int n = 1; n < count; ++n) done[0].AddFrame(std::move(done[n]));
+  pic = std::move(done[0]);
+  return true;
 }
 
 }  // namespace
 
 bool Picture::Flip() {
-  return EachFrame(*this, [](Picture& p) {
+  return EachFrame(*this, [](const Picture& p, Picture& out) {
     const int h = p.Height();
     // Flips top to bottom: destination row y reads source row h-1-y.
-    return Remap(p, p.Width(), h, [h](int x, int y) { return std::pair{x, h - 1 - y}; });
+    return Remap(p, out, p.Width(), h, [h](int x, int y) { return std::pair{x, h - 1 - y}; });
   });
 }
 
 bool Picture::Mirror() {
-  return EachFrame(*this, [](Picture& p) {
+  return EachFrame(*this, [](const Picture& p, Picture& out) {
     const int w = p.Width();
-    return Remap(p, w, p.Height(), [w](int x, int y) { return std::pair{w - 1 - x, y}; });
+    return Remap(p, out, w, p.Height(), [w](int x, int y) { return std::pair{w - 1 - x, y}; });
   });
 }
 
 bool Picture::RotateLeft() {
-  return EachFrame(*this, [](Picture& p) {
+  return EachFrame(*this, [](const Picture& p, Picture& out) {
     const int h = p.Height();
     // The width and height swap. With an old height of 3, destination (0,0) reads source (0,2).
-    return Remap(p, h, p.Width(), [h](int x, int y) { return std::pair{y, h - 1 - x}; });
+    return Remap(p, out, h, p.Width(), [h](int x, int y) { return std::pair{y, h - 1 - x}; });
   });
 }
 
 bool Picture::RotateRight() {
-  return EachFrame(*this, [](Picture& p) {
+  return EachFrame(*this, [](const Picture& p, Picture& out) {
     const int w = p.Width();
     // Destination (x,y) reads source (w-1-y, x), where w is the old width.
-    return Remap(p, p.Height(), w, [w](int x, int y) { return std::pair{w - 1 - y, x}; });
+    return Remap(p, out, p.Height(), w, [w](int x, int y) { return std::pair{w - 1 - y, x}; });
   });
 }
 
@@ -606,13 +609,28 @@
   if (!IsValid()) return false;
   switch (orientation) {
     case 2: return Mirror();
-    // Compound cases run their steps in order and stop at the first failure, leaving the first
-    // step applied. Mirror followed by Flip is a half turn.
-    case 3: return Mirror() && Flip();
+    // The compound cases use one combined map each, so that they cannot stop between two steps.
+    // Mirror followed by Flip is a half turn.
+    case 3:
+      return EachFrame(*this, [](const Picture& p, Picture& out) {
+        const int w = p.Width(), h = p.Height();
+        return Remap(p, out, w, h,
+                     [w, h](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
+      });
     case 4: return Flip();
-    case 5: return RotateRight() && Mirror();
+    // RotateRight followed by Mirror.
+    case 5:
+      return EachFrame(*this, [](const Picture& p, Picture& out) {
+        const int w = p.Width(), h = p.Height();
+        return Remap(p, out, h, w,
+                     [w, h](int x, int y) { return std::pair{w - 1 - y, h - 1 - x}; });
+      });
     case 6: return RotateRight();
-    case 7: return RotateRight() && Flip();
+    // RotateRight followed by Flip.
+    case 7:
+      return EachFrame(*this, [](const Picture& p, Picture& out) {
+        return Remap(p, out, p.Height(), p.Width(), [](int x, int y) { return std::pair{y, x}; });
+      });
     case 8: return RotateLeft();
     default: return true;
   }
@@ -624,23 +642,19 @@
     last_error_ = kPictureErrorSize;
     return false;
   }
-  // Every frame is first converted to 24 bpp. Mode 1 takes the nearest source pixel, and any other
-  // mode blends bilinearly.
-  return EachFrame(*this, [&](Picture& p) {
-    if (!p.IncreaseBpp24()) return false;
+  // Every resulting frame has 24 bpp; the source frames keep their depth. Mode 1 takes the nearest
+  // source pixel, and any other mode blends bilinearly.
+  return EachFrame(*this, [&](const Picture& p, Picture& out) {
     const int sw = p.Width(), sh = p.Height();
     if (mode == 1) {
       // Rows are counted from the top for the rule, as the drawing counts them.
-      return Remap(p, new_width, new_height, [=](int x, int y) {
+      const bool mapped = Remap(p, out, new_width, new_height, [=](int x, int y) {
         return std::pair{NearestSource(x, sw, new_width), sh - 1 - NearestSource(new_height - 1 - y, sh, new_height)};
       });
+      return mapped && out.IncreaseBpp24();
     }
     // Bilinear: sample at pixel centres, clamp at the edges.
-    Picture out;
-    if (!out.Create(new_width, new_height, 24, p.Type())) {
-      p.SetLastError(out.LastError());
-      return false;
-    }
+    if (!out.Create(new_width, new_height, 24, p.Type())) return false;
     if (p.HasAlpha()) out.AlphaCreate();
     const double fx = static_cast<double>(sw) / new_width;
     const double fy = static_cast<double>(sh) / new_height;
@@ -654,25 +668,23 @@
         const double sxf = std::clamp((x + 0.5) * fx - 0.5, 0.0, sw - 1.0);
         const int x0 = static_cast<int>(sxf), x1 = std::min(x0 + 1, sw - 1);
         const double wx = sxf - x0;
-        auto mix = [&](auto get) {
-          const double top = get(x0, y1) * (1 - wx) + get(x1, y1) * wx;
-          const double bottom = get(x0, y0) * (1 - wx) + get(x1, y0) * wx;
+        // GetPixelColor resolves palette indices and includes the alpha plane's value.
+        const RgbQuad top_left = p.GetPixelColor(x0, y1), top_right = p.GetPixelColor(x1, y1);
+        const RgbQuad low_left = p.GetPixelColor(x0, y0), low_right = p.GetPixelColor(x1, y0);
+        auto mix = [&](uint8_t RgbQuad::*channel) {
+          const double top = top_left.*channel * (1 - wx) + top_right.*channel * wx;
+          const double bottom = low_left.*channel * (1 - wx) + low_right.*channel * wx;
           // Weights the two source rows by wy and adds 0.5 so that truncation rounds to nearest.
           return static_cast<uint8_t>(bottom * (1 - wy) + top * wy + 0.5);
         };
         uint8_t* d = out.Bits(y) + static_cast<size_t>(x) * 3;
-        for (int c = 0; c < 3; ++c) {
-          d[c] = mix([&](int sx, int sy) { return double(p.Bits(sy)[sx * 3 + c]); });
-        }
-        if (p.HasAlpha()) {
-          out.AlphaSet(x, y, mix([&](int sx, int sy) { return double(p.AlphaGet(sx, sy)); }));
-        }
+        d[0] = mix(&RgbQuad::blue);
+        d[1] = mix(&RgbQuad::green);
+        d[2] = mix(&RgbQuad::red);
+        if (p.HasAlpha()) out.AlphaSet(x, y, mix(&RgbQuad::alpha));
       }
     }
     out.CopyAttributes(p);
-    // As in Remap, the extra frames move into out so they survive the replacement.
-    for (int n = 1; n < p.FrameCount(); ++n) out.AddFrame(std::move(*p.Frame(n)));
-    p = std::move(out);
     return true;
   });
 }
